The WAVE writer loses some loops without saying so. If a loop start is followed by another start before any end, or if the sound finishes while a loop is still open, that loop is dropped silently when writing to a file. On a pipe the opposite can happen: a lone loop end or a loop of zero length brings a warning that markers, text and loops are left out, although there was nothing to keep. Please warn about each loop that is never closed, and give the pipe warning only when something was actually recorded. Loops that are properly closed should be kept as they are now.

A loop reaches this writer as two events, and `addLoop` needs both positions. On `LoopStart` the code stores the start frame and the repeat count in `openLoop_`. On `LoopEnd` it passes them to the collector and clears `openLoop_`. That works for a matched pair, but nothing checks what is in `openLoop_` when a second start arrives, or when the events stop without an end.

The second start is the simpler loss. The assignment to `openLoop_` is unconditional, so starts at frames 1000 and 3000 followed by an end at 5000 produce one `addLoop` call for 3000 to 5000. The start at 1000 is overwritten without a word. A start at 1000 with no end at all never reaches `addLoop`, and `structureChunks` only asks the collector for its warnings. The collector was never told about that loop, so it has nothing to say. The constructor's documentation promises that `diagnostics` get the warnings about metadata that cannot be kept, and an unclosed loop is exactly that.

The pipe case has a related cause. `anyEvent_` is set at the top of `event` for every kind of event, including a `LoopEnd` that finds no open start. `structureChunks` then gets past its early return, and on an output that cannot seek it warns that markers, text and loops are left out. For a stream whose only event is a stray end at frame 5000, that warning describes a loss that did not happen. The flag records that an event arrived, while the code that reads it needs to know whether anything was recorded.

I will therefore set `anyEvent_` where something is handed over to be kept: in the marker case, in the text case, and in the loop end case when the end lies after the start. The last condition matters because the collector documents that an empty loop is not kept. A start and an end both at frame 1000 should not count as material that the pipe cannot carry. With a start at 1000 and an end at 5000 the flag becomes true, so the existing pipe warning still appears for a real loop.

For the unclosed loops I will warn in two places. When a start finds `openLoop_` already filled, the older start is reported before it is replaced. When `structureChunks` begins, a start that is still waiting is reported and cleared. In the example with two starts, the new code says that the loop started at frame 1000 is never closed and is left out, and the loop from 3000 to 5000 is still added as before. With the single unmatched start, the same message comes from `structureChunks`.

I considered treating the end of the sound as the end of an open loop, so that the loop could be written instead of dropped. That would invent a position the input never gave, and with a high repeat count it would change how the result plays in a sampler. I also considered keeping the first start and ignoring the second, but that would turn 3000 to 5000 into 1000 to 5000 and change a loop that is kept today. Reporting the loss leaves the recorded loops alone.

A stray `LoopEnd` stays silent. It names no start and no repeat count, so no loop is lost with it. The conversion that produces these events may also write out the repeats of some loops itself and still pass on their ends, in which case a warning here would probably be false. I still have to check that on the producing side, but staying silent is the present behaviour and the safer choice.

The wording needs some care. In this program a loop "without end" is one that repeats for ever, with the repeat count 0xFFFF, so a message saying that a loop has no end could be read as describing a valid endless loop. "Never closed" avoids that. The two places share one small helper, so the text cannot drift apart. The message carries the start frame, which tells several unclosed loops in one input apart. It also means one line for each lost loop, so a badly damaged input can print several.

On a pipe, the unclosed loop is reported before the `canSeek` test, so a lone start gets the specific message and not the general one. If there was also a marker, both messages appear, and both are true. On a seekable output, returning early when nothing was recorded should leave the file the same, because the encoder documents that its bytes are empty when there is nothing to say.

Tests should cover two starts followed by one end, checking both the warning for the first start and the loop kept for the second. They should also cover a lone start on a file and on a pipe, and a stray end and an empty loop on a pipe, where no warning is expected. A closed loop and a marker on a pipe should each still bring the existing warning, and a closed loop in a file should bring none about being unclosed.

@@ -4,10 +4,14 @@
  * at once. Finishing adds the pad byte and the collected chunks, then overwrites the header with
  * the real sizes if the output can seek. On a pipe the first header stands, with both sizes marked
  * unknown and no chunks after the samples.
+ *
+ * A loop is collected only once its end has come. A start that is followed by another start, or
+ * by the end of the sound, is reported as left out; an end without a start is passed over.
  */
 #include "sonconv/wave_output.h"
 
 #include <array>
+#include <string>
 
 #include "formats/bytes.h"
 #include "formats/wave.h"
@@ -22,6 +26,13 @@
 // The data size is the header's last field: 46 - 4 = 42.
 constexpr std::size_t kDataSizeOffset = formats::kWaveHeaderSize - 4;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The warning for a loop start whose end never came. It says "never closed" because a loop
+// "without end" is a valid one that repeats for ever.
+std::string unclosedLoopWarning(std::uint64_t start) {
+    return "the loop started at frame " + std::to_string(start) +
+           " is never closed and is left out";
+}
 
 std::array<std::uint8_t, formats::kWaveHeaderSize> headerFor(const StreamFormat& format,
                                                              std::uint64_t dataBytes,
@@ -78,16 +89,23 @@
 }
 
 bool WaveOutput::event(const StreamEvent& event) {
-    anyEvent_ = true;
+    // `anyEvent_` is set only where something is recorded, not for every event: half a loop gives
+    // the chunks nothing to hold.
     switch (event.kind) {
         case StreamEvent::Kind::Marker:
             structure_.addMarker(event.frame, event.markerValue);
+            anyEvent_ = true;
             break;
         case StreamEvent::Kind::Text:
             structure_.beginText();
             structure_.appendText(std::string_view(event.text));
+            anyEvent_ = true;
             break;
         case StreamEvent::Kind::LoopStart:
+            // Only one start can wait, so an earlier one that is still open is lost here.
+            if (openLoop_) {
+                warn(unclosedLoopWarning(openLoop_->start));
+            }
             // A loop can be recorded only when both ends are known, so its start waits here. A
             // start at frame 1000 and an end at 5000 become one `addLoop` call; an end with no
             // open start adds nothing.
@@ -96,6 +114,11 @@
         case StreamEvent::Kind::LoopEnd:
             if (openLoop_) {
                 structure_.addLoop(openLoop_->start, event.frame, openLoop_->repeatCount);
+                // The collector keeps no empty loop, so one that ends where it starts leaves
+                // nothing to write.
+                if (event.frame > openLoop_->start) {
+                    anyEvent_ = true;
+                }
                 openLoop_.reset();
             }
             break;
@@ -108,6 +131,11 @@
 }
 
 std::vector<std::uint8_t> WaveOutput::structureChunks() {
+    // No more events come, so a start that still waits has no end to be recorded with.
+    if (openLoop_) {
+        warn(unclosedLoopWarning(openLoop_->start));
+        openLoop_.reset();
+    }
     for (const std::string& warning : structure_.takeWarnings()) {
         warn(warning);
     }
@@ -115,6 +143,7 @@
         return {};
     }
     if (!file_.canSeek()) {
+        // Something was recorded, so the warning speaks of a real loss.
         warn(
             "markers, text and loops are left out: on a pipe the WAVE header cannot say "
             "where the samples end, so nothing may follow them");
